When read_metadata opens a metadata file but then cannot read it, for example because the path is a directory or the disk returns an error, the failure comes back as a TOML parse error. The text may be perfectly good, and the caller gets no error code to test. Such failures should be reported as Io errors carrying the system's code, as a missing file already is, while malformed text stays a Parse error. Reading and writing should also share one way of handling descriptors, interrupted calls and cleanup, with the results of write_metadata left as they are.

The promise at the top of the file is that every failure becomes a MetadataError of one of three kinds, so the kind has to be right. A caller that sees Parse concludes that the contents are bad and may tell the user to repair them. A caller that sees Io knows that the contents were never obtained, and it can test the code.

Today read_metadata checks the operating system once. It constructs a std::ifstream, and if the stream is bad it returns an Io error built from errno. After that the stream goes to toml::parse inside the try block, so the actual reading happens within toml11. According to the header comment, anything thrown from there becomes a Parse error.

The gap therefore lies between a successful open and the end of the file. If a read fails there, the errno value is lost. toml11 either throws something about the stream or its buffer, or parses text that is incomplete. In both cases the caller receives a complaint about TOML syntax for a problem that has nothing to do with syntax.

A directory is the easiest example. On Linux, opening a directory read-only succeeds, so the `!in` test probably passes and toml::parse is handed a stream that cannot deliver any bytes. The result is then a Parse error whose text depends on how the library fails. With the new code, OpenFile::open succeeds, the first ::read returns -1 with errno set to EISDIR, and read_metadata returns an Io error with exactly that code.

I could keep the ifstream and test its state after parsing, but by then toml::parse may already have thrown, and iostreams do not promise that errno still describes the failure. Calling std::filesystem::is_directory first would catch only one cause, would miss a device error, and would leave a window between the check and the open. Reading the whole file before parsing separates the two phases cleanly.

The read side then needs an open, a loop that retries on EINTR, and a close on every return path. write_metadata already has all of these written by hand: a fail lambda that closes and unlinks, a write loop, and two more branches that unlink after a failed close or rename. Adding a second manual version for reading would give the file two sets of cleanup rules to keep in step. I prefer to move the descriptor into one small owning class and use it in both directions.

OpenFile holds the descriptor, always opens with O_CLOEXEC, and offers read_all, write_all, sync and close. Each of them reports failure as the std::error_code of the call that failed. The errno capture moves from the io_error lambda to last_error, and the ordering rule stays: the code must be taken before close or unlink can overwrite errno. Because a returned error is built before local destructors run, the cleanup in those destructors cannot change it.

close needs care. The current code does not close a second time after ::close fails, and that is right, because the number may already belong to another descriptor. OpenFile::close exchanges fd_ for -1 before it calls ::close, so the destructor finds nothing left to do whether or not the call succeeds. The move constructor uses the same exchange, which is what makes returning the object inside a std::expected safe.

The temporary file gets its own guard, because its lifetime differs from that of the descriptor: it must outlive the close and vanish only if the rename does not happen. I declare the guard after the open has succeeded. If the open fails, the present code does not unlink anything, and declaring the guard earlier would delete a file that this call never managed to open. After a successful rename, release disarms it.

One order does change on a failed write. Today fail closes the descriptor and then unlinks the name, whereas the guard is destroyed before the file object, so the name is unlinked first and the descriptor closed afterwards. POSIX allows unlinking an open file, so the final state is the same. If ::write fails with ENOSPC, both versions return an Io error with ENOSPC and leave no temporary file behind.

The write loop keeps its logic. Suppose the text is 300 bytes, the first ::write takes 100, the next is interrupted with EINTR, and the third takes 200. Both versions retry after the interruption and finish with an empty view. read_all mirrors this: a short count is appended and the loop goes on, and only a count of zero ends it. An empty file yields an empty string, which toml11 still receives, so a missing required key remains the parser's concern.

On the parsing side I keep the same toml::parse call with path.string() as the name, and only the stream changes, from an ifstream to an istringstream over the bytes just read. Since the bytes are the same, line numbers in parse errors should not move. I put the open and the read inside the existing try block, so that running out of memory while buffering a huge file is still returned as an error instead of escaping as an exception. A missing file still gives Io with ENOENT, because that code again comes from the failed open.

Syncing the directory after the rename stays best effort. If the folder cannot be opened, nothing happens, and the result of sync is discarded, just as the result of ::fsync is today. The new file is already in place by then, so returning an error would be misleading.

The test worth adding passes a directory to read_metadata and expects the Io kind with a code equal to std::errc::is_a_directory. Beside it, a missing path should still give Io with no_such_file_or_directory, and a file with broken TOML should still give Parse with its line number. A file longer than 4096 bytes, for instance with a long description, should survive a write and a read unchanged, since that makes read_all go round its loop more than once. For writing, making the target path an existing directory forces the rename to fail, and the test can check that no temporary file remains beside it.

@@ -2,9 +2,10 @@
  * Builds, writes and reads the small TOML record kept for a repository, and reports every failure
  * as a MetadataError of one of three kinds rather than as an exception. to_toml turns the record
  * into one quoted key = value line per present field. write_metadata sends that text through a
- * temporary file, fsync and rename, so the target is replaced whole. read_metadata parses with
- * toml11 and turns anything it throws into a one-line Parse error. format_rfc3339_utc supplies the
- * creation time that create stamps on a new record.
+ * temporary file, fsync and rename, so the target is replaced whole. read_metadata first reads the
+ * whole file, so that a failing system call is an Io error, then parses the text with toml11 and
+ * turns anything thrown into a one-line Parse error. format_rfc3339_utc supplies the creation time
+ * that create stamps on a new record.
  */
 #include "vorn/core/repo/metadata.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <ctime>
-#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <toml.hpp>
+#include <utility>
 
 namespace vorn::core::repo {
 
@@ -96,6 +99,93 @@
   }
 }
 
+namespace {
+
+// Must run straight after the failing call, before close or unlink can overwrite errno.
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Owns one open descriptor and reports each failure as the std::error_code of the call that failed.
+// The destructor closes whatever close() has not, so an early return needs no cleanup of its own.
+class OpenFile {
+ public:
+  static std::expected<OpenFile, std::error_code> open(const std::filesystem::path& path, int flags,
+                                                       mode_t mode = 0) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) return std::unexpected(last_error());
+    return OpenFile(fd);
+  }
+
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Reads from the current position to the end of the file.
+  std::expected<std::string, std::error_code> read_all() {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::unexpected(last_error());
+      // Only a count of zero marks the end; after a short count more may follow.
+      if (n == 0) return text;
+      text.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+  std::error_code write_all(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      // write may be interrupted by a signal or may write only part of the text; the loop retries
+      // and carries on from the first unwritten byte.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return last_error();
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  std::error_code sync() {
+    if (::fsync(fd_) != 0) return last_error();
+    return {};
+  }
+
+  // Gives the descriptor up even when ::close fails, because closing it again could hit a
+  // descriptor opened since.
+  std::error_code close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return last_error();
+    return {};
+  }
+
+ private:
+  explicit OpenFile(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
+// Removes the temporary file at the end of the scope, unless release() was called because the
+// rename has given it its final name. The path must outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::filesystem::path& path) : path_(path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 std::expected<void, MetadataError> write_metadata(const std::filesystem::path& path,
                                                   const RepoMetadata& metadata) {
   auto text = to_toml(metadata);
@@ -109,50 +199,26 @@
   // `path`: a reader (or a crash, or a full disk) sees the old file or the
   // whole new one, never a truncated one.
   const std::filesystem::path temp = path.string() + ".tmp-" + std::to_string(::getpid());
-  // Must run straight after the failing call, before close or unlink can overwrite errno; this is
-  // why each error path below takes ec before it unlinks.
-  const auto io_error = [] { return std::error_code(errno, std::system_category()); };
   // The pid in the temporary name keeps two processes writing the same path from sharing one
   // temporary file.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(MetadataError::io(io_error()));
-  // Closes and removes the temporary file, so a failed write leaves nothing beside the target.
-  auto fail = [&](std::error_code ec) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(MetadataError::io(ec));
-  };
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    // write may be interrupted by a signal or may write only part of the text; the loop retries
-    // and carries on from the first unwritten byte.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(io_error());
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  auto file = OpenFile::open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!file) return std::unexpected(MetadataError::io(file.error()));
+  // Declared only once the open has succeeded; from here on a failure leaves nothing beside the
+  // target.
+  TempFileGuard guard(temp);
+  if (const auto ec = file->write_all(*text)) return std::unexpected(MetadataError::io(ec));
   // The data is synced before the rename, so a crash after the rename cannot expose a name that
   // points at unwritten blocks.
-  if (::fsync(fd) != 0) return fail(io_error());
-  if (::close(fd) != 0) {
-    const auto ec = io_error();
-    ::unlink(temp.c_str());
-    return std::unexpected(MetadataError::io(ec));
-  }
+  if (const auto ec = file->sync()) return std::unexpected(MetadataError::io(ec));
+  if (const auto ec = file->close()) return std::unexpected(MetadataError::io(ec));
   // The temporary file lives in the same directory, so rename replaces the target in one step on
   // the same filesystem.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const auto ec = io_error();
-    ::unlink(temp.c_str());
-    return std::unexpected(MetadataError::io(ec));
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return std::unexpected(MetadataError::io(last_error()));
+  guard.release();
   // Syncing the directory makes the rename itself durable. Its failure is ignored, because the new
   // file is already in place.
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (auto dir = OpenFile::open(folder, O_RDONLY | O_DIRECTORY)) dir->sync();
   return {};
 }
 
@@ -176,10 +242,14 @@
 }  // namespace
 
 std::expected<RepoMetadata, MetadataError> read_metadata(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The reported code is errno as the failed open left it.
-  if (!in) return std::unexpected(MetadataError::io({errno, std::system_category()}));
   try {
+    // The whole file is read before toml11 sees any of it, so a failed open or read is an Io error
+    // with its own code and only the text itself can cause a Parse error.
+    auto file = OpenFile::open(path, O_RDONLY);
+    if (!file) return std::unexpected(MetadataError::io(file.error()));
+    auto text = file->read_all();
+    if (!text) return std::unexpected(MetadataError::io(text.error()));
+    std::istringstream in(std::move(*text));
     const auto doc = toml::parse(in, path.string());
     auto optional = [&](const char* key) -> std::optional<std::string> {
       // A missing optional key gives nullopt; a present key whose value is not a string throws and
